When an exception cuts a log retention pass short, the worker thread survives and carries on, but the pass does not let go of what it held. A directory stream can stay open, an interrupted compression keeps its descriptor and leaves a truncated .gz beside the source, and the worker goes on counting as busy, so waiting for it to become idle times out. A pass that ends this way should clean up just as one that ends with an error return does: streams and files closed, the partial .gz deleted, the source kept, the worker no longer marked as running. Results and error texts stay as they are.

The retention worker runs its body on a BackgroundThread, and that class catches an exception that escapes the body, reports it, pauses and then runs the body again. A failed allocation in one pass is therefore survivable by design: it is meant to cost that pass and nothing more. The code in this file does not keep its side of that arrangement, because several of its cleanup steps are ordinary statements that run only when control reaches them.

The most visible case is run(). It claims a request through takeRequest(), calls runPass(), and only afterwards takes mu_ and sets running_ to false. If runPass() throws, those statements are skipped. The thread comes back after its pause and enters run() again, but running_ still says that a pass is under way. It stays that way until some later request leads to a pass that finishes.

Take a clock whose now() throws once while the plan is being computed. Under the present lines pending_ is false and running_ is true after the exception, so waitIdle() with a timeout of 100 ms waits the whole 100 ms and returns false, although nothing is running. Under the new lines running_ is false as soon as the exception has left the loop body, so the same call returns true, provided that no further request has arrived.

The second case is gzipFile(). Its abandon lambda closes the gzFile and unlinks the target, but it only helps where the code calls it explicitly. After gzdopen succeeds, out.release() gives up the descriptor, so from that moment nothing with a destructor owns it. The allocation of the 128 KiB block comes right after that point, and the caller's cancelled function is called on each round of the loop. Either of them can throw.

As an example, take a source of 300,000 bytes and a cancelled function that returns false on its first call and throws on its second. The first read takes 131072 bytes and gzwrite accepts them, then the second poll throws. Today the gzFile is never closed, its descriptor and zlib buffers are lost for the life of the process, and an incomplete .gz remains beside the source. With the new lines the exception still reaches the caller, but the handle is closed and the .gz is deleted on the way, while the source is untouched.

The leftover file is the milder half of that problem. The target is opened with O_TRUNC, so a later compression of the same source overwrites it. Until then, however, someone who looks for a compressed log finds an archive that ends in the middle. The lost descriptor has no such remedy, and it adds up if the condition that causes the exception lasts.

The third case is the directory listings. Both runPass() and removeExpiredEvents() hold a raw DIR pointer while they build strings and grow a vector, and each of them calls closedir only after its loop. An allocation failure inside either loop leaks the stream together with its descriptor. A process that is already short of memory is the one most likely to take this path.

I could put a try block around runPass() that resets the flag and rethrows. That would repair running_, but the handle in gzipFile() and the DIR pointers are local to functions further down, and each would need a catch block of its own. Swallowing the exception there would be worse, because the thread's fault report would then never be made. Ownership by objects covers the error returns and the exceptions with the same code, so I choose that.

For the directory streams a std::unique_ptr with a small deleter that calls closedir is enough. The explicit closedir calls become dir.reset(), because the listing still has to be closed before files are unlinked or compressed, and leaving the closing to the end of the function would change that order. The deleter is never called with a null pointer, so a failed opendir still leads to a plain return.

The gzFile needs more than a deleter. The result of gzclose decides whether the archive is complete, because the last compressed data and the trailer are written there, and the file must be unlinked unless that result is Z_OK. I therefore introduce PartialGzip, which holds the handle and a finished_ flag. Its destructor closes the handle if it is still open and unlinks the path if finish() has not succeeded. The writing and its error texts move into the same class, which makes the abandon lambda unnecessary.

Two points about the start of its lifetime matter. The object is created only after the open has succeeded, so a target that cannot be opened is not unlinked, just as today. It also stores a reference to the path instead of a copy, because copying the string could throw at the one moment when the new file exists without an owner. The string target is declared before the object, so it outlives it.

The descriptor must still be closed exactly once. PartialGzip::open() takes the UniqueFd by reference and releases it only after gzdopen has returned a handle. If gzdopen fails, out keeps the descriptor and closes it on return. On the error paths the Error is built before the destructor runs, so gzclose and unlink cannot disturb the errno that it describes. When gzclose itself fails, errno is now read directly after it, before the input is closed.

For running_ I use a local struct in run() whose destructor does what the statements after runPass() do now, under the same mutex. It is a local struct because it needs private members and the class declaration can then stay as it is. If a request arrived during the failed pass, pending_ is still true, so waiters are not notified, and the restarted body serves that request after the pause. I do not put the failed request back, because the pass is supposed to be the price of the fault.

A test should call gzipFile() with a cancelled function that throws on its second call, and check that the exception arrives, that the source still has its content and that no .gz exists. Counting the process's open descriptors before and after would pin down the closed handle. Another test should use a clock that throws once during a pass and check that waitIdle() returns true without a second request. The ordinary results, such as "cancelled" and the "read", "write" and "chmod" messages with their kinds, should be checked to be the same as before.

@@ -4,7 +4,9 @@
  * calls runPass(), which parses names, has planRetention() decide, then unlinks or gzips and
  * finally prunes the event day files. Age and order come from the local time in each name, so
  * backupFileName() and parseBackupFileName() must keep the same layout. mu_ guards only the flags
- * pending_ and running_, and no file work is done while it is held.
+ * pending_ and running_, and no file work is done while it is held. An exception ends one pass but
+ * not the thread, which calls run() again after a pause; so whatever a pass holds, be it a file, a
+ * directory stream or the running_ flag, is given back by a destructor.
  */
 #include "log/log_retention.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -85,6 +88,66 @@
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return Clock::WallTime(std::chrono::system_clock::from_time_t(t)) + std::chrono::milliseconds(*millis);
 }
+
+// Closes a directory stream when its owner goes, also when an exception cuts the listing short.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The .gz that gzipFile() has created and is filling. Until finish() succeeds the destructor closes
+// and deletes it, so neither an error return nor an exception leaves a partial file or an open
+// descriptor behind.
+class PartialGzip {
+ public:
+  // Keeps a reference, so `path` must outlive this object: copying the string could throw while
+  // the new file has no owner yet.
+  explicit PartialGzip(const std::string& path) noexcept : path_(path) {}
+  ~PartialGzip() {
+    if (gz_ != nullptr) (void)gzclose(gz_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  PartialGzip(const PartialGzip&) = delete;
+  PartialGzip& operator=(const PartialGzip&) = delete;
+
+  // `out` gives up the descriptor only once gzdopen has succeeded: on failure `out` still closes
+  // it, on success gzclose does, so it is closed exactly once.
+  [[nodiscard]] Status open(UniqueFd& out) {
+    gz_ = gzdopen(out.get(), "wb");
+    if (gz_ == nullptr) return failf("gzip {}: out of memory", path_);
+    (void)out.release();  // gzclose closes it
+    (void)gzbuffer(gz_, kCopyBlock);
+    return {};
+  }
+
+  // Compresses `size` bytes from `data`; only after a successful open().
+  [[nodiscard]] Status write(const char* data, unsigned size) {
+    // gzwrite returns the uncompressed bytes it took, 0 on error.
+    if (gzwrite(gz_, data, size) == static_cast<int>(size)) return {};
+    int zerr = Z_OK;
+    const char* text = gzerror(gz_, &zerr);
+    // Z_ERRNO means that the file system failed, not zlib, so the cause is in errno.
+    if (zerr == Z_ERRNO) text = strerror(errno);
+    return failf(ErrorKind::LocalIO, "write {}: {}", path_, text);
+  }
+
+  // Completes the file, which then stays. gzclose writes out the remaining compressed data and the
+  // trailer, so a full disk may show up only here.
+  [[nodiscard]] Status finish() {
+    const int closed = gzclose(std::exchange(gz_, nullptr));
+    if (closed != Z_OK) {
+      const std::string cause = closed == Z_ERRNO ? errnoText(errno) : fmt::format("zlib error {}", closed);
+      return failf(ErrorKind::LocalIO, "write {}: {}", path_, cause);
+    }
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  gzFile gz_ = nullptr;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -169,58 +232,34 @@
   // target name is a symbolic link. Mode 0600 holds until the source's mode is copied below.
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) return failf(ErrorKind::LocalIO, "open {}: {}", target, errnoText(errno));
-  // Give up on the whole file on the first problem: drop the partial .gz (the files
-  // close on return).
-  gzFile gz = nullptr;
-  auto abandon = [&](Error error) -> Status {
-    // The error text was built before this call, so the errno it reports cannot be changed by
-    // gzclose or unlink.
-    if (gz != nullptr) (void)gzclose(gz);
-    ::unlink(target.c_str());
-    return std::unexpected(std::move(error));
-  };
+  // Give up on the whole file on the first problem: until finish() succeeds, leaving this function
+  // in any way drops the partial .gz. An error is built before that happens, so the errno it
+  // reports cannot be changed by gzclose or unlink.
+  PartialGzip gzip(target);
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
-    return abandon(Error{fmt::format("chmod {}: {}", target, errnoText(errno)), ErrorKind::LocalIO});
+    return failf(ErrorKind::LocalIO, "chmod {}: {}", target, errnoText(errno));
   }
   // Without the privilege to give the file away it keeps our owner; the backup is still
   // worth keeping, so that is not a failure.
   (void)::fchown(out.get(), st.st_uid, st.st_gid);
-  // `out` gives up the descriptor only once gzdopen has succeeded: on failure `out` still closes
-  // it, on success gzclose does, so it is closed exactly once.
-  gz = gzdopen(out.get(), "wb");
-  if (gz == nullptr) return abandon(Error{fmt::format("gzip {}: out of memory", target)});
-  (void)out.release();  // gzclose closes it
-  (void)gzbuffer(gz, kCopyBlock);
+  if (Status opened = gzip.open(out); !opened) return opened;
   std::vector<char> block(kCopyBlock);
   for (;;) {
     // Polled before each block of at most 128 KiB, so a stopping worker need not finish a large
     // file. An empty function means the work cannot be cancelled.
-    if (cancelled && cancelled()) return abandon(Error{"cancelled"});
+    if (cancelled && cancelled()) return fail("cancelled");
     const ssize_t n = ::read(in.get(), block.data(), block.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(Error{fmt::format("read {}: {}", source, errnoText(errno)), ErrorKind::LocalIO});
+      return failf(ErrorKind::LocalIO, "read {}: {}", source, errnoText(errno));
     }
     if (n == 0) break;
-    // gzwrite returns the uncompressed bytes it took, 0 on error. Both casts fit, as n is at most
-    // 131072.
-    if (gzwrite(gz, block.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      int zerr = Z_OK;
-      const char* text = gzerror(gz, &zerr);
-      // Z_ERRNO means that the file system failed, not zlib, so the cause is in errno.
-      if (zerr == Z_ERRNO) text = strerror(errno);
-      return abandon(Error{fmt::format("write {}: {}", target, text), ErrorKind::LocalIO});
-    }
-  }
-  // gzclose writes out the remaining compressed data and the trailer, so a full disk may show up
-  // only here. The source is therefore deleted only after Z_OK.
-  const int closed = gzclose(std::exchange(gz, nullptr));
+    // The cast fits, as n is at most 131072.
+    if (Status written = gzip.write(block.data(), static_cast<unsigned>(n)); !written) return written;
+  }
+  // The source is deleted only once the .gz is known to be complete.
+  if (Status finished = gzip.finish(); !finished) return finished;
   in.reset();
-  if (closed != Z_OK) {
-    const std::string cause = closed == Z_ERRNO ? errnoText(errno) : fmt::format("zlib error {}", closed);
-    ::unlink(target.c_str());
-    return failf(ErrorKind::LocalIO, "write {}: {}", target, cause);
-  }
   // If this fails, the finished .gz stays beside its source. planRetention() counts the two as one
   // backup, and a later pass that compresses the source overwrites the .gz.
   if (::unlink(source.c_str()) != 0) return failf(ErrorKind::LocalIO, "remove {}: {}", source, errnoText(errno));
@@ -320,20 +359,28 @@
       if (!worker_.wait()) return;
       continue;
     }
+    // An exception from runPass() ends run() as well, and the thread later starts it again.
+    // Clearing the flag in a destructor keeps waitIdle() from waiting for a pass that is gone.
+    struct PassEnd {
+      BackupRetention& self;
+      ~PassEnd() {
+        MutexLock lock(self.mu_);
+        self.running_ = false;
+        // A request that arrived during the pass is still pending, so waiters are left asleep
+        // until the pass that serves it is done.
+        if (!self.pending_) self.idle_.notifyAll();
+      }
+    };
+    const PassEnd end{*this};
     runPass();
-    MutexLock lock(mu_);
-    running_ = false;
-    // A request that arrived during the pass is still pending, so waiters are left asleep until
-    // the pass that serves it is done.
-    if (!pending_) idle_.notifyAll();
   }
 }
 
 void BackupRetention::runPass() {
-  DIR* dir = ::opendir(settings_.directory.c_str());
+  DirPtr dir(::opendir(settings_.directory.c_str()));
   if (dir == nullptr) return;
   std::vector<BackupFile> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     // The parsed backup holds its own copy of the name, since the next readdir may overwrite the
     // entry. Files are changed only after the listing is closed.
     auto backup = parseBackupFileName(entry->d_name, settings_.stem, settings_.ext);
@@ -343,12 +390,12 @@
     // link. An entry that vanished meanwhile is skipped.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       isDirectory = S_ISDIR(st.st_mode);
     }
     if (!isDirectory) found.push_back(std::move(*backup));
   }
-  ::closedir(dir);
+  dir.reset();
 
   const RetentionPlan plan =
       planRetention(std::move(found), clock_.now(), settings_.maxBackups, settings_.maxAge, settings_.compress);
@@ -368,15 +415,15 @@
 
 void BackupRetention::removeExpiredEvents() {
   if (settings_.eventsDirectory.empty() || settings_.eventKeepDays < 1) return;
-  DIR* dir = ::opendir(settings_.eventsDirectory.c_str());
+  DirPtr dir(::opendir(settings_.eventsDirectory.c_str()));
   if (dir == nullptr) return;  // no records written yet
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     // Entries of unknown type are let through without a stat: the name filter follows, and unlink
     // does not remove a directory.
     if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
+  dir.reset();
   // Failures are not reported: a file that stays is looked at again by the next pass.
   for (const auto& name : expiredEventFiles(names, clock_.now(), settings_.eventKeepDays)) {
     if (worker_.stopping()) return;
